Store links are recognised only when the page name is lower case and the query follows it directly. "market://Details?id=abc" and "market://details/?id=abc" are refused, although they plainly mean the same page as "market://details?id=abc", which is accepted. Game links are typed by hand, and a refused one is a button that opens nothing. Please accept the details and search links with the page name in any case and with one slash allowed before the question mark. They should open the same web address as the plain spelling. Links accepted today must keep their targets, and a missing id or q must still mean refusal.

The store branch of desktop_target is stricter about some parts of a link than about others. The scheme goes through starts_with_nocase, so "MARKET://" and "market://" are equal. What follows is cut off with url.substr(9) and compared byte for byte against "details?" and "search?". The page name therefore has to be lower case, and the question mark has to stand directly after it. Nothing in the function explains why the scheme may vary in case while the name behind the slashes may not.

Take "market://Details?id=abc". After the scheme, rest is "Details?id=abc", the comparison with "details?" fails on the first letter, the one with "search?" fails too, and the function ends at std::nullopt. With "market://details/?id=abc" the first eight bytes of rest are "details/", which differ from "details?" in the last byte, so the result is again std::nullopt. Both links carry a usable id, and has_query_value is never asked about it.

This matters because the verdict is used before anybody clicks. The cross-promotion ad code asks desktop_target about a game's GameLink and has a branch for a refusal, so a capital letter in that data probably costs the whole ad rather than one click. In a generic URL the part after the double slash is the host, which is compared without regard to case, and a lone slash before the query is a common way to write an empty path. Accepting both spellings is a modest reading of what the author of the link meant.

The smallest step would be two more comparisons for the slash forms plus a lowered copy of rest. I don't want the lowered copy: ids and search words are case-sensitive text that has to reach the web page as written, so only the name may be folded. I also don't want to keep appending rest to the web path, because "Details/" would then end up in the target. The web path has to come from our side, and only the query should come from the link.

That suggests describing each page once, with its name, the query key it needs and its path on the web site. A small kStorePages table holds the two pages: "details" needs "id" and maps to "/apps/details", while "search" needs "q" and maps to "/search". desktop_target walks the table, and the two nearly identical branches with their literal lengths 9, 8 and 7 go away. The lengths now come from the names themselves, so a name and its length cannot drift apart.

The spelling rule sits in a helper, page_query, which receives the link without its scheme and a page name. It checks the name with starts_with_nocase, steps over one slash if there is one, and then insists on a question mark. It returns what follows the question mark, or std::nullopt. Insisting on the question mark keeps the match exact: "detailsX?id=abc" is not the details page, "details" and "details/" on their own have no query, and "details//?id=abc" has one slash too many. All of these stay refused.

With the new lines, "market://Details?id=abc" gives the query "id=abc", has_query_value finds the id, and the target is kStoreWebPage followed by "/apps/details?id=abc". "market://details/?id=abc" gives the same string, and so does the plain spelling. For the plain form this equals today's result, since "/apps/" plus "details?id=abc" is the same text as "/apps/details" plus "?" plus "id=abc". A longer link such as "market://SEARCH/?c=apps&q=Puzzle" ends in "/search?c=apps&q=Puzzle", with the capital P kept.

The query check keeps its meaning. "market://Details/?id=" is still refused, because a part has to be longer than the key and its equals sign, and "market://search?id=abc" is refused because the search page needs q. Keys stay case-sensitive, so "ID=abc" does not count as an id. Only the page name is treated more generously, which also fits the header's description of market://details and market://search links, so that comment needs no correction.

The helpers only look at pieces of the url, so I move starts_with_nocase and has_query_value to std::string_view. Existing calls with a std::string or a literal convert implicitly. In has_query_value, key + "=" does not work on views, so the test becomes a comparison of the key followed by a check for '=' at key.size(). The size condition in front of it guarantees that this index exists. The views refer to url, which outlives the loop, and the target is built as its own std::string, so nothing dangling leaves the function.

The existing test already compares desktop_target(c.url) with an expected target, so new cases fit that form. I would pin both pages with a capitalised name, with the slash and with both together, each against the same target as the plain spelling, plus one mixed-case value that must survive unchanged. On the refusing side I would pin the doubled slash, a name with an extra letter, a name without a query and an empty id behind the slash form. It still has to be checked that no present case expects a refusal for one of the newly accepted spellings.

@@ -6,6 +6,7 @@
 #include "platform/net/link_opener.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/web.h"
@@ -17,7 +18,7 @@
 
 // `prefix` must be lower case, since only `s` is lowered. The cast is needed because tolower is
 // undefined for negative char values.
-bool starts_with_nocase(const std::string& s, const std::string& prefix) {
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
@@ -35,20 +36,46 @@
 }
 
 // The value of `key` in a query string "a=1&key=v", if present and not empty.
-bool has_query_value(const std::string& query, const std::string& key) {
+bool has_query_value(std::string_view query, std::string_view key) {
   std::size_t pos = 0;
   // The last part sets pos to size + 1, which ends the loop; an empty query still gets one pass.
   while (pos <= query.size()) {
     std::size_t end = query.find('&', pos);
     if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(pos, end - pos);
+    const std::string_view part = query.substr(pos, end - pos);
     // For key "id", "id=" is too short to count, "id=a" passes and "grid=5" fails the prefix test.
-    if (part.size() > key.size() + 1 && part.compare(0, key.size() + 1, key + "=") == 0) {
+    if (part.size() > key.size() + 1 && part.compare(0, key.size(), key) == 0 &&
+        part[key.size()] == '=') {
       return true;
     }
     pos = end + 1;
   }
   return false;
+}
+
+constexpr std::string_view kStoreScheme = "market://";
+
+// A page that a store link can name, and the same page on the store's web site.
+struct StorePage {
+  std::string_view name;      // lower case, for starts_with_nocase
+  std::string_view key;       // the query value the page is useless without
+  std::string_view web_path;  // what follows LinkOpener::kStoreWebPage
+};
+
+constexpr StorePage kStorePages[] = {
+    {"details", "id", "/apps/details"},
+    {"search", "q", "/search"},
+};
+
+// The query of a store link if it names the page `name`; `rest` is the link without its scheme.
+// The name may be in any case and one '/' may stand before the '?': "Details/?id=a" gives "id=a".
+std::optional<std::string_view> page_query(std::string_view rest, std::string_view name) {
+  if (!starts_with_nocase(rest, name)) return std::nullopt;
+  std::size_t pos = name.size();
+  if (pos < rest.size() && rest[pos] == '/') ++pos;
+  // Anything else here is a longer name or a deeper path, which is some other page.
+  if (pos >= rest.size() || rest[pos] != '?') return std::nullopt;
+  return rest.substr(pos + 1);
 }
 
 }  // namespace
@@ -61,13 +88,15 @@
 std::optional<std::string> LinkOpener::desktop_target(const std::string& url) {
   if (url.empty() || has_bad_bytes(url)) return std::nullopt;
   if (engine::is_web_address(url)) return url;
-  if (starts_with_nocase(url, "market://")) {
-    const std::string rest = url.substr(9);
-    if (rest.compare(0, 8, "details?") == 0 && has_query_value(rest.substr(8), "id")) {
-      return std::string(LinkOpener::kStoreWebPage) + "/apps/" + rest;
-    }
-    if (rest.compare(0, 7, "search?") == 0 && has_query_value(rest.substr(7), "q")) {
-      return std::string(LinkOpener::kStoreWebPage) + "/" + rest;
+  if (starts_with_nocase(url, kStoreScheme)) {
+    const std::string_view rest = std::string_view(url).substr(kStoreScheme.size());
+    for (const StorePage& page : kStorePages) {
+      const auto query = page_query(rest, page.name);
+      if (!query || !has_query_value(*query, page.key)) continue;
+      // The path is the web site's own spelling; only the query is taken over as written.
+      std::string target = LinkOpener::kStoreWebPage;
+      target.append(page.web_path).append("?").append(*query);
+      return target;
     }
   }
   return std::nullopt;
